The test that checks target operations are forwarded to the plug-in target is hard to read and easy to break. Its expected journal is one long expression in which every line repeats the target prefix and carries its own newline. The three threshold getters also share one output variable, which has to be put back to -1 between them; a forgotten reset could hide a getter that writes nothing. Please make the expected calls readable as a plain sequence, and make each getter's check independent of the others. Everything checked today must still be checked, for both targets.

The forwarding test makes the same calls on two targets and then compares the whole journal with an expected text. That text is a single expression that joins a prefix `p` with fragments such as `"isVisible\n"`, twelve times over. The formatter has packed these fragments several to a line, so the sequence of calls, which is what the test is about, has to be picked out from between the `p +` operators. Whoever adds a forwarded operation has to get the operator, the prefix and the newline right in the middle of that expression.

The same test has a second awkward spot of the same nature. All three threshold getters write into one `value`, which starts at -1 and is assigned -1 again before the distance and the rotation checks. Those two assignments are essential for the target that answers true, because there `expected` is 0.5 and the previous getter has just left 0.5 behind. Nothing in the code explains that, so the resets look like noise that could be tidied away.

For the journal I want the calls as data: a vector of strings, one call per line in the order they are made, without prefix or newline. A small function in the file's unnamed namespace turns a target id and that vector into the text the journal should hold, by writing the prefix, the call and a newline for each element. The format of a journal line is then stated once, and the list in the test reads like the calls above it.

I considered a raw string literal, but the id differs between the two passes of the loop, so it would still need substitution, and its indentation would become part of the text. I also considered counting single lines with `occurrences`, but that would loosen the test: it would no longer notice a wrong order or an extra call. Comparing the complete text is the strict check, and I keep it. A table of member function pointers for the three thresholds would remove some repetition, but it would hide plain calls behind an indirection that is harder to read than the calls themselves.

For the getters, three separate variables are enough: `timeThreshold`, `distanceThreshold` and `rotationThreshold`, each starting at -1 in every pass of the loop. No getter can then see what another one wrote, so no reset is needed and none can be forgotten. The name in each check also says which threshold failed, where a failure today only names `value`.

Take the target with id 1, which answers false. Today `p` is `"target 1 "`, and the expected text begins with `"target 1 isVisible\ntarget 1 isEnabled\n"` and ends with `"target 1 getMoveEventRotationThreshold\n"`. With the new function, the elements `"isVisible"` and `"isEnabled"` give exactly the same beginning, and the last element gives the same end. The calls that carry arguments keep their text too, for instance `"setMoveEventDistanceThreshold 0.125"`, so the comparison is with the same string as before.

Now take the target that answers true, and imagine a distance getter that returns true but never writes its argument. With the present resets, `value` is -1 at that point and the comparison with 0.5 fails, as it should. If the reset before it were lost, `value` would still hold the 0.5 from the time getter and the fault would pass. With its own variable, `distanceThreshold` stays at -1 and the check fails without any help. For the target that answers false, all three variables have to stay at -1, which is what `expected` says in that case.

The local `id` only served the prefix, so it goes, and the id is taken from the target where the expected text is built. I also include `<string>` directly, since the file names `std::string` and `std::to_string` itself; the fixture header already brings it in, so this only states the dependency. No new test case is needed: the two passes of the loop pin down the full text and the three values, and they should pass with the program as it is, because neither the calls nor the expected results change.

@@ -3,6 +3,7 @@
 #include "holvek/tracker/TrackerDevice.h"
 #include "holvek/tracker/TrackerTarget.h"
 
+#include <string>
 #include <vector>
 
 namespace holvek::tracker::test
@@ -11,6 +12,15 @@
 {
 
 using common::Matrix4;
+
+// What the journal holds after these calls to the plug-in target with that id, in this order.
+std::string targetJournal(int id, const std::vector<std::string>& calls)
+{
+    std::string lines;
+    for (const std::string& call : calls)
+        lines += "target " + std::to_string(id) + " " + call + "\n";
+    return lines;
+}
 
 // A device on the journalling test plug-in, made by hand as an application would.
 class TrackerDeviceTest : public TrackerFixture
@@ -189,8 +199,9 @@
     {
         clearJournal();
         const bool answer = t == yes;
-        const int id = t->getId();
-        float value = -1.0f;
+        float timeThreshold = -1.0f;
+        float distanceThreshold = -1.0f;
+        float rotationThreshold = -1.0f;
         const float expected = answer ? 0.5f : -1.0f;
         EXPECT_EQ(t->isVisible(), answer);
         EXPECT_EQ(t->isEnabled(), answer);
@@ -199,22 +210,29 @@
         EXPECT_EQ(t->addMoveHandler(handler), answer);
         EXPECT_EQ(t->removeMoveHandler(handler), answer);
         EXPECT_EQ(t->setMoveEventTimeThreshold(0.25f), answer);
-        EXPECT_EQ(t->getMoveEventTimeThreshold(value), answer);
-        EXPECT_EQ(value, expected);
-        value = -1.0f;
+        EXPECT_EQ(t->getMoveEventTimeThreshold(timeThreshold), answer);
+        EXPECT_EQ(timeThreshold, expected);
         EXPECT_EQ(t->setMoveEventDistanceThreshold(0.125f), answer);
-        EXPECT_EQ(t->getMoveEventDistanceThreshold(value), answer);
-        EXPECT_EQ(value, expected);
-        value = -1.0f;
+        EXPECT_EQ(t->getMoveEventDistanceThreshold(distanceThreshold), answer);
+        EXPECT_EQ(distanceThreshold, expected);
         EXPECT_EQ(t->setMoveEventRotationThreshold(2.0f), answer);
-        EXPECT_EQ(t->getMoveEventRotationThreshold(value), answer);
-        EXPECT_EQ(value, expected);
-        const std::string p = "target " + std::to_string(id) + " ";
-        EXPECT_EQ(journal(), p + "isVisible\n" + p + "isEnabled\n" + p + "getCapability 0\n" + p +
-                                 "setInitialPose 1 2 3\n" + p + "addMoveHandler\n" + p + "removeMoveHandler\n" + p +
-                                 "setMoveEventTimeThreshold 0.25\n" + p + "getMoveEventTimeThreshold\n" + p +
-                                 "setMoveEventDistanceThreshold 0.125\n" + p + "getMoveEventDistanceThreshold\n" + p +
-                                 "setMoveEventRotationThreshold 2\n" + p + "getMoveEventRotationThreshold\n");
+        EXPECT_EQ(t->getMoveEventRotationThreshold(rotationThreshold), answer);
+        EXPECT_EQ(rotationThreshold, expected);
+        const std::vector<std::string> calls = {
+            "isVisible",
+            "isEnabled",
+            "getCapability 0",
+            "setInitialPose 1 2 3",
+            "addMoveHandler",
+            "removeMoveHandler",
+            "setMoveEventTimeThreshold 0.25",
+            "getMoveEventTimeThreshold",
+            "setMoveEventDistanceThreshold 0.125",
+            "getMoveEventDistanceThreshold",
+            "setMoveEventRotationThreshold 2",
+            "getMoveEventRotationThreshold",
+        };
+        EXPECT_EQ(journal(), targetJournal(t->getId(), calls));
     }
 }
 
